The part of vexa_theme_read that vets a theme's background path is hard to follow. A flag and a type value both record whether the path is usable, and they can disagree. Make the type check and the file check read as one step with one outcome, so that later changes to background rules are safer. Results, log texts and storage behaviour must stay the same.

After the theme's JSON file is handled, vexa_theme_read carries two pieces of state forward: ok, and a type that starts as VexaThemeFileTypeMax. The type is derived only if ok is set, a result of VexaThemeFileTypeMax clears ok, and the existence check then tests ok again before it asks storage. Only after the storage record is closed does the function look at ok and return. Each check therefore has to repeat the outcome of the one before it.

The awkward part is that the two values overlap without being equivalent. Take a bg_path of "/ext/bg.anim" that names no existing file: type becomes VexaThemeFileTypeAnim, storage_file_exists answers false, and ok is cleared while type still holds a valid-looking value. With "/ext/bg.txt", type is VexaThemeFileTypeMax and ok is false as well. A reader has to work out that type may be trusted only while ok is true, and someone who adds a third check has to remember to guard it with ok.

The header already defines VexaThemeFileTypeMax as "not a background file", so that value can carry the failure alone. I move both checks into a file-local find_background, which takes the storage and the path and returns either the usable type or VexaThemeFileTypeMax. The helper holds no resource of its own, so it can simply return at the first failure. For the missing "/ext/bg.anim" it logs the same "Failed to find file" text and returns VexaThemeFileTypeMax instead of leaving VexaThemeFileTypeAnim behind. For "/ext/bg.txt" it logs the parse failure and returns before storage is asked, just as the ok guard ensures today. If the file behind "/ext/bg.anim" exists, both forms arrive at VexaThemeFileTypeAnim.

I considered returning early inside vexa_theme_read itself, but each such return would need its own rova_record_close, which is what the flag is there to avoid. Moving the reading of the JSON file into the helper as well would also be possible, but that step has its own object to free and its own failures, and the muddle sits in the background checks. So ok keeps reporting how that earlier step went, and it is consulted once: when it is false, find_background is not called and type is VexaThemeFileTypeMax. The record is still closed at a single point, after the last storage request, and the function then returns false exactly when type is VexaThemeFileTypeMax. The comment that explains the single close has to change, because ok no longer carries every failure.

Callers should notice nothing: the theme picker still adds an item only when the read succeeds. The existing tests for vexa_theme_read, if they cover these paths, should pass unchanged. The cases worth pinning are a path with an unknown ending, a path with a known ending but no file, and a valid one. For the two failures, a test should also confirm that the theme keeps its earlier name and path.

@@ -81,6 +81,23 @@
         return false;
     }
     return true;
+}
+
+// The type of the background file at the path, or VexaThemeFileTypeMax, with the reason logged, when
+// the path has another ending or names no existing file.
+VexaThemeFileType find_background(Storage* storage, const std::string& bg_path) {
+    const VexaThemeFileType type = vexa_theme_file_type_of(bg_path.c_str());
+    if(type == VexaThemeFileTypeMax) {
+        ROVA_LOG_D(TAG, "Failed to parse file type from path %s", bg_path.c_str());
+        return VexaThemeFileTypeMax;
+    }
+    // The path is used as the file gives it, without the theme's directory put in front, so a bare
+    // file name is not looked up beside theme.json.
+    if(!storage_file_exists(storage, bg_path.c_str())) {
+        ROVA_LOG_D(TAG, "Failed to find file %s", bg_path.c_str());
+        return VexaThemeFileTypeMax;
+    }
+    return type;
 }
 
 } // namespace
@@ -192,24 +209,11 @@
         json_config_free(config);
     }
 
-    VexaThemeFileType type = VexaThemeFileTypeMax;
-    if(ok) {
-        type = vexa_theme_file_type_of(bg_path.c_str());
-        if(type == VexaThemeFileTypeMax) {
-            ROVA_LOG_D(TAG, "Failed to parse file type from path %s", bg_path.c_str());
-            ok = false;
-        }
-    }
-    // The path is used as the file gives it, without the theme's directory put in front, so a bare
-    // file name is not looked up beside theme.json.
-    if(ok && !storage_file_exists(storage, bg_path.c_str())) {
-        ROVA_LOG_D(TAG, "Failed to find file %s", bg_path.c_str());
-        ok = false;
-    }
-    // Failures above set ok instead of returning, so that the record opened earlier is closed on
-    // each way out.
+    const VexaThemeFileType type = ok ? find_background(storage, bg_path) : VexaThemeFileTypeMax;
+    // Failures above end in VexaThemeFileTypeMax instead of returning, so that the record opened
+    // earlier is closed on each way out.
     rova_record_close(RECORD_STORAGE);
-    if(!ok) return false;
+    if(type == VexaThemeFileTypeMax) return false;
 
     // Nothing can fail from here on, so name, path and type change together or not at all.
     theme->name = name;
